A user-record update that changes the exam city together with the exam or the subject drops the stored favourites and the wrong-question book as soon as the service accepts the update. The new city's exam structure has not loaded by then. If that load is refused or fails, or the new record names no city, the caller hears that nothing was saved and the old user record stays, yet both books are gone. They should be dropped only when the new record is really stored, so an unsaved change costs the user nothing. Other updates should behave as they do today.

The success handler in send takes the new record and then goes one of three ways: it stores the record alone for recordOnly, hands over to reloadCity when the changes contain kCityChange, or stores the record and posts kUpdateSub. The removal of RecordStore::kMycollect and RecordStore::kMywrong sits between the first way and the second. It therefore runs for every update with "subject" or "exam" that is not recordOnly, before the handler has looked at whether a city change is involved.

For an update without a city that position is harmless, because store.set follows immediately in the same handler. For a city change it is wrong, because the record is not stored at that point. reloadCity still has to send a second request for the exam structure, and the record is stored only in that request's success handler. The two removals belong to storing the record, but today they are tied to the first reply.

Take the changes {"subject": "3", "update_city": "2"} and a first reply whose record has city "2". Under the present lines both books are removed, then the second request goes out. If it ends without data, the store.set in its success handler never runs. The user keeps the old record with the old subject but has lost the cached books that belong to it. Under the new lines the same input leaves the books in place until the second reply succeeds, and if it does not, the record and both books stay as they were.

The second example needs no network trouble at all. With the same changes and an accepted reply whose record has a blank city, reloadCity calls refused with StartupChain::kFailureText and returns. The comment there says that nothing is stored, which is true, but the books have already been removed one step earlier. After the change the books survive this case too, and I extend the comment to say that nothing is dropped either.

I put the two removals and the store.set into one small function, storeRecord, in the anonymous namespace. It takes the changes and the record, drops the books when the changes contain "subject" or "exam", and then stores the record. Both the plain path and the success handler in reloadCity call it. The rule about which fields drop the books then still stands in one place, and no path that goes through the function can drop the books without storing the record right after.

The alternative is to leave the removal in send and skip it for kCityChange, with a second copy inside reloadCity. That is a smaller move, but it writes the field names and the two record names twice, and the copies could drift apart. Another option is to save the books and put them back when the reload does not succeed. That would need handling on the refused road, the failed road and the blank city, and anything read in between would still find the books missing.

reloadCity needs the changes to make this decision, and at present it receives only the texts computed from them. I pass the changes in place of the texts and let the success handler call UserRecordUpdate::successTexts itself. The result is the same list in the same order, with kCitySaved appended afterwards as now. The changes are a deep copy that the update made at construction, so a caller that alters its own dictionary while the second request is running does not affect them.

recordOnly must not go through storeRecord. Its contract is to store the record and nothing more, so a subject among its changes must not drop a book. It keeps its own direct call to set on the shared store, and the local store reference in that handler goes away because nothing else there uses it. An update made with storingPatchedRecord, as the side menu does for exam and subject, takes the plain path when no city is involved, and there the order stays as it is: remove the books, store the record, post kUpdateSub.

On a successful city change the caller sees the same end state. The books now go after storeMainInfo and right before the record is stored, still ahead of the push tag and the notification, so an observer of kUpdateSub finds them gone as before. One consequence of waiting is that a book cached again while the second request runs is also dropped. That is right, since it probably belongs to the old subject. On an unsuccessful reload the service may already hold the new subject, so how a later refresh of the user record treats the books still has to be checked.

A test should fill both books, send a subject together with update_city, and check that they survive a refused second reply, a failed one and a first reply with no city. It should also check that they are gone once the second reply succeeds, with the texts unchanged. Two further cases guard the rest: a plain subject change still drops both books, and a recordOnly update with a subject still keeps them.

@@ -42,27 +42,39 @@
     };
 }
 
+// Stores the new record of a saved update. The question books' caches belong to the exam and the
+// subject of the stored record, so a change of either drops them here, together with the old record,
+// and not before: an update that ends unsaved keeps the record and the books.
+void storeRecord(const Value& changes, const Value& record) {
+    RecordStore& store = RecordStore::shared();
+    if (changes.contains("subject") || changes.contains("exam")) {
+        store.remove(RecordStore::kMycollect);
+        store.remove(RecordStore::kMywrong);
+    }
+    store.set(RecordStore::kUserInfo, record);
+}
+
 // The second step of a city change: the exam structure of the city the new record names, then the
-// record, the push tag and the announcement.
-void reloadCity(const Route& route, const Value& record, std::vector<std::string> texts,
+// record (with the caches its changes drop), the push tag and the announcement.
+void reloadCity(const Route& route, const Value& changes, const Value& record,
                 const UserRecordUpdate::OnSaved& saved, const UserRecordUpdate::OnNotSaved& refused,
                 const UserRecordUpdate::OnNotSaved& failed) {
     const Value city = record["city"];  // the city as the server returns it
     if (city.isBlank()) {
-        // A record without a city gives the reload nothing to ask for: nothing is stored.
+        // A record without a city gives the reload nothing to ask for: nothing is stored or dropped.
         if (refused) refused(StartupChain::kFailureText);
         return;
     }
     ApiCall call = RecordLoads::mainInfoCall(city, std::string());  // always asks afresh: no version
     route.prepare(call).send(
-        [record, texts = std::move(texts), saved](const Value& mainInfo) {
+        [changes, record, saved](const Value& mainInfo) {
             RecordStore& store = RecordStore::shared();
             RecordLoads::storeMainInfo(mainInfo);
-            store.set(RecordStore::kUserInfo, record);
+            storeRecord(changes, record);
             PushClient::shared().setTagsAndAlias({record["city"].serverText()},
                                                  store.baseUserInfo()["uid"].serverText(), PushTagsAlias::handler());
             NotificationCenter::defaultCenter().post(AppNotifications::kUpdateSub);
-            UserRecordUpdate::Saved outcome{record, texts};
+            UserRecordUpdate::Saved outcome{record, UserRecordUpdate::successTexts(changes)};
             outcome.texts.emplace_back(UserRecordUpdate::kCitySaved);
             if (saved) saved(outcome);
         },
@@ -116,21 +128,18 @@
     ApiCall::OnData onData = [sent, route, recordOnly, patched, saved = std::move(saved), refused,
                               failed](const Value& data) {
         const Value record = patched.exists() ? patched : data[kRecordKey];
-        RecordStore& store = RecordStore::shared();
         if (recordOnly) {
-            store.set(RecordStore::kUserInfo, record);
+            // The record and nothing more: the caches stay, whatever changed.
+            RecordStore::shared().set(RecordStore::kUserInfo, record);
             if (saved) saved({record, {}});
             return;
         }
-        if (sent.contains("subject") || sent.contains("exam")) {
-            store.remove(RecordStore::kMycollect);
-            store.remove(RecordStore::kMywrong);
-        }
         if (sent.contains(kCityChange)) {
-            reloadCity(route, record, successTexts(sent), saved, refused, failed);
+            // Not saved yet: the record and the caches wait for the new city's exam structure.
+            reloadCity(route, sent, record, saved, refused, failed);
             return;
         }
-        store.set(RecordStore::kUserInfo, record);
+        storeRecord(sent, record);
         NotificationCenter::defaultCenter().post(AppNotifications::kUpdateSub);
         if (saved) saved({record, successTexts(sent)});
     };
